The DirectSound code repeats the same steps in several functions. The primary buffer is described and created twice, and buffer references are released by hand inside the functions that create them. Play and PlayLooping differ only in a log line and a flag. The listener and the 3D buffer each fill in their size field before their parameters are read. A later change can easily fix one occurrence and miss another, or add a return that leaks a buffer. Rework this so that each shared step is written once and temporary references release themselves. Results, log output and playback must stay exactly as they are.

The trouble here is not a wrong result but the way ownership and setup are spread out. SetPrimaryFormat and GetListener both fill a DSBUFFERDESC for the primary buffer, call CreateSoundBuffer, check the result, use the raw pointer once and call Release. The only real differences are the DSBCAPS_CTRL3D flag and what is done with the buffer in between. The rule that the size must be 0 and the format null is explained in one of them and silently relied on in the other.

CreateSound has the more fragile variant. Once CreateSoundBuffer succeeds, the function holds a raw IDirectSoundBuffer pointer that nothing owns until the WaveBuffer exists. The one failure in that stretch, a null WaveBuffer, calls Release by hand. That is correct today, but any further check placed between those two points would have to repeat the call, and forgetting it would leak a buffer without any visible symptom.

I want a local reference that releases itself. IUnknown has a protected destructor, but the interfaces derived from it get an implicit public one, so a plain std::unique_ptr would compile with these interfaces, yet deleting would be wrong because these objects are reference counted. A small deleter that calls Release solves this, and ScopedReference is then just a std::unique_ptr with that deleter. The file already uses std::unique_ptr for the WaveFile, so this adds no new idea to the code.

With that in place, CreateBuffer wraps CreateSoundBuffer and hands over ownership only on success. OpenPrimaryBuffer builds the primary description, takes the additional capability flags and returns CO_E_NOTINITIALIZED when there is no DirectSound object. SetPrimaryFormat passes 0 for the flags and GetListener passes DSBCAPS_CTRL3D. GetListener still clears the caller's pointer before anything else can fail, so a caller without a device sees a null listener and the same code as before.

The handover in CreateSound needs care. The WaveBuffer constructor takes a raw pointer and owns it from then on, so the scoped reference must let go exactly once, after the allocation is known to have succeeded. If new returns null, the function simply returns E_OUTOFMEMORY and the scope releases the buffer. If it succeeds, release() is called straight away, before FillBuffer and Reset run, so the two owners never both release. The size is still read before the WaveFile is moved into the wrapper.

Members and globals are a different case. directSound, TheListener and buffer3D are declared as raw pointers in the header and tests may look at them, so I do not change their types. They share a pattern, though: release if not null, and mostly set to null afterwards. ReleaseAndClear does both in one place for the SoundManager destructor, Initialize, StopSoundSystem and the WaveSound destructor. The two destructors now also null their pointer, which makes no difference to an object that is going away.

I consider making these steps private member functions of SoundManager and WaveSound, or keeping one primary buffer as a member that both functions share. Either would change the class declarations for something that is purely internal. Holding the primary buffer would also lengthen its lifetime, whereas both functions now drop it before they return. File-local helpers in the unnamed namespace avoid both effects.

WaveSound::Play and WaveSound::PlayLooping have the same guard, then log a line, stop, reset and play. Only the text and the flag differ. PlayFromStart takes those two as arguments and keeps the order: guard first, then the log, then Stop, Reset and Play. An inert sound therefore still returns CO_E_NOTINITIALIZED and writes nothing. For a loaded one, Play still logs "playing sound\n" and passes 0, while PlayLooping logs "playing sound looping\n" and passes DSBPLAY_LOOPING. The music stream uses the result of PlayLooping, so returning the buffer's own result matters.

The log needs the same attention. StartSound writes "loading soundManager: ", an address and a line end, and the WaveSound constructor does the same with "sound ptr: ". LogPointer makes exactly those three log calls in that order. The cast through uint32_t moves with it, so a null pointer still logs as 0 and an address at or above 0x80000000 still logs as a negative number. A sound that fails to load keeps its "sound ptr: 0" line.

Reading 3D parameters has a hidden precondition: dwSize must be set first, otherwise GetAllParameters refuses the record. StartSound sets it for the listener and the WaveSound constructor sets it for the buffer. ReadParameters takes the size from the type of the structure passed in, so the two cannot drift apart. It returns nothing because both callers ignore the outcome at present, and I do not want to suggest a check that does not take place.

The PCM format arithmetic becomes PcmFormat, and I correct its comment, which refers to a line distance that makes no sense. For 2 channels, 44100 Hz and 16 bits, the present lines compute nBlockAlign as 16 / 8 x 2 = 4 and nAvgBytesPerSec as 44100 x 4 = 176400. The new function performs the same operations in the same order, so SetFormat receives the same record. SetPrimaryFormat still returns what SetFormat returns, and the primary buffer is released afterwards by its scope.

In Sound, two calculations sit in the middle of other work. The search for the first loaded copy moves to RecordedFrequency, which still looks at that copy alone and gives 0 if its GetFrequency fails or if no copy is loaded. The pitch conversion moves to PitchedFrequency. With a base of 22050 and a pitch of 1.5, both the present and the new code pass 33075 to SetFrequency. With a pitch of -1.0 the product is -22050, so both pass DSBFREQUENCY_ORIGINAL.

I deliberately leave the range question alone. DirectSound accepts 100 to 200000 Hz apart from the special 0, and a product of 250000 is representable as a DWORD, so it goes to SetFrequency unchanged both before and after this work. Limiting it would alter what is heard and deserves its own decision. The same goes for the ignored results of FillBuffer and Reset in CreateSound, which stay ignored.

The existing tests already cover useful parts of this: CreateSound gives DSERR_INVALIDPARAM for the stereo file, E_FAIL for the empty one and E_INVALIDARG for a null name. I would also pin the exact log text for one successful and one failed load, and the different texts of the two play functions. A fake device that counts AddRef and Release would be the best guard for the ownership part, with every temporary buffer back at zero after SetPrimaryFormat and GetListener, including when SetFormat or QueryInterface fails.

@@ -22,84 +22,153 @@
 
 namespace {
 
-// The run log records addresses as 32-bit signed numbers.
-void LogAddress(const void* pointer) {
+// Writes the label, the address and a line end. The run log records addresses as 32-bit signed
+// numbers.
+void LogPointer(const char* label, const void* pointer) {
+    TheRunLog.Log(label);
     // Going through uint32_t keeps the low 32 bits of the address; addresses at or above
     // 0x80000000 then log as negative numbers, and a null pointer logs as 0.
     TheRunLog.LogNumber(static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer))));
-}
-
-} // namespace
-
-// Releases the DirectSound object even when Initialize stopped after creating it, for example when
-// SetCooperativeLevel failed.
-SoundManager::~SoundManager() {
-    if (directSound != nullptr)
-        directSound->Release();
-}
-
-HRESULT SoundManager::Initialize(HWND window, DWORD cooperativeLevel, DWORD channels, DWORD frequency,
-                                 DWORD bits) {
-    // A repeated Initialize drops the earlier DirectSound object first, so the manager never holds
-    // two.
-    if (directSound != nullptr) {
-        directSound->Release();
-        directSound = nullptr;
+    TheRunLog.Log("\n");
+}
+
+// Gives up a reference held in a member or a global, if there is one, and leaves the pointer null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& reference) {
+    if (reference != nullptr) {
+        reference->Release();
+        reference = nullptr;
     }
-    // A null device GUID asks DirectSound for the default playback device.
-    HRESULT result = DirectSoundCreate8(nullptr, &directSound, nullptr);
-    if (FAILED(result))
-        return result;
-    result = directSound->SetCooperativeLevel(window, cooperativeLevel);
-    if (FAILED(result))
-        return result;
-    SetPrimaryFormat(channels, frequency, bits);
-    return DS_OK;
-}
-
-HRESULT SoundManager::SetPrimaryFormat(DWORD channels, DWORD frequency, DWORD bits) {
+}
+
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference held only while a function runs: every way out of the scope releases it.
+template <typename Interface>
+using ScopedReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// On failure `buffer` is left as it was and DirectSound's own result is returned.
+HRESULT CreateBuffer(IDirectSound8* directSound, const DSBUFFERDESC& desc,
+                     ScopedReference<IDirectSoundBuffer>& buffer) {
+    IDirectSoundBuffer* created = nullptr;
+    HRESULT result = directSound->CreateSoundBuffer(&desc, &created, nullptr);
+    if (SUCCEEDED(result))
+        buffer.reset(created);
+    return result;
+}
+
+// Opens the primary buffer with `capabilities` on top of DSBCAPS_PRIMARYBUFFER.
+HRESULT OpenPrimaryBuffer(IDirectSound8* directSound, DWORD capabilities,
+                          ScopedReference<IDirectSoundBuffer>& primary) {
     if (directSound == nullptr)
         return CO_E_NOTINITIALIZED;
     // A primary buffer description must leave the byte size at 0 and the format null; the format
     // is set afterwards with SetFormat.
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
-    IDirectSoundBuffer* primary = nullptr;
-    HRESULT result = directSound->CreateSoundBuffer(&desc, &primary, nullptr);
-    if (FAILED(result))
-        return result;
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | capabilities, 0, 0, nullptr, GUID_NULL};
+    return CreateBuffer(directSound, desc, primary);
+}
+
+WAVEFORMATEX PcmFormat(DWORD channels, DWORD frequency, DWORD bits) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = frequency;
     format.wBitsPerSample = static_cast<WORD>(bits);
-    // For the 16-bit stereo setup StartSound asks for, 16 / 8 x 2 = 4 bytes per frame, and 45
-    // lines below that gives 44100 x 4 = 176400 bytes per second.
+    // 16-bit stereo takes 16 / 8 x 2 = 4 bytes per frame, which at 44100 Hz gives
+    // 44100 x 4 = 176400 bytes per second.
     format.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
     format.nAvgBytesPerSec = frequency * format.nBlockAlign;
-    result = primary->SetFormat(&format);
-    // The local reference is released whether SetFormat worked or not, and SetFormat's result is
-    // what the caller gets.
-    primary->Release();
-    return result;
+    return format;
+}
+
+// Reads the 3D parameters of a listener or a buffer. DirectSound requires dwSize to be filled in
+// before GetAllParameters will write the structure.
+template <typename Interface, typename Parameters>
+void ReadParameters(Interface* object, Parameters& parameters) {
+    parameters.dwSize = sizeof(Parameters);
+    object->GetAllParameters(&parameters);
+}
+
+// Logs the line, then plays from the first byte whether or not the copy is sounding. An inert copy
+// logs nothing.
+HRESULT PlayFromStart(WaveSound& copy, const char* logLine, DWORD flags) {
+    if (!soundReady || !copy.sound)
+        return CO_E_NOTINITIALIZED;
+    TheRunLog.Log(logLine);
+    copy.sound->Stop();
+    copy.sound->Reset();
+    return copy.sound->Play(flags);
+}
+
+// The frequency of the first copy that loaded; 0 if none loaded or it cannot be read.
+uint32_t RecordedFrequency(const Sound& effect) {
+    for (int32_t i = 0; i < effect.count; ++i) {
+        const std::unique_ptr<WaveBuffer>& loaded = effect.copies[i]->sound;
+        if (!loaded)
+            continue;
+        DWORD frequency = 0;
+        return SUCCEEDED(loaded->GetBuffer()->GetFrequency(&frequency)) ? frequency : 0u;
+    }
+    return 0;
+}
+
+// A base of 22050 Hz at pitch 1.5 gives 33075 Hz.
+DWORD PitchedFrequency(uint32_t baseFrequency, float pitch) {
+    // a negative, NaN or huge product is no frequency: 0 keeps the recorded one
+    float frequency = static_cast<float>(baseFrequency) * pitch;
+    // 4294967296 is 2 to the 32nd, the first value a DWORD cannot hold; NaN fails both
+    // comparisons.
+    bool representable = frequency >= 0.0f && frequency < 4294967296.0f;
+    return representable ? static_cast<DWORD>(frequency) : DSBFREQUENCY_ORIGINAL;
+}
+
+} // namespace
+
+// Releases the DirectSound object even when Initialize stopped after creating it, for example when
+// SetCooperativeLevel failed.
+SoundManager::~SoundManager() {
+    ReleaseAndClear(directSound);
+}
+
+HRESULT SoundManager::Initialize(HWND window, DWORD cooperativeLevel, DWORD channels, DWORD frequency,
+                                 DWORD bits) {
+    // A repeated Initialize drops the earlier DirectSound object first, so the manager never holds
+    // two.
+    ReleaseAndClear(directSound);
+    // A null device GUID asks DirectSound for the default playback device.
+    HRESULT result = DirectSoundCreate8(nullptr, &directSound, nullptr);
+    if (FAILED(result))
+        return result;
+    result = directSound->SetCooperativeLevel(window, cooperativeLevel);
+    if (FAILED(result))
+        return result;
+    SetPrimaryFormat(channels, frequency, bits);
+    return DS_OK;
+}
+
+HRESULT SoundManager::SetPrimaryFormat(DWORD channels, DWORD frequency, DWORD bits) {
+    ScopedReference<IDirectSoundBuffer> primary;
+    HRESULT result = OpenPrimaryBuffer(directSound, 0, primary);
+    if (FAILED(result))
+        return result;
+    WAVEFORMATEX format = PcmFormat(channels, frequency, bits);
+    return primary->SetFormat(&format);
 }
 
 HRESULT SoundManager::GetListener(IDirectSound3DListener** listener) {
     if (listener == nullptr)
         return E_INVALIDARG;
     *listener = nullptr;
-    if (directSound == nullptr)
-        return CO_E_NOTINITIALIZED;
     // DSBCAPS_CTRL3D on the primary buffer is what lets it hand out the listener interface.
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRL3D | DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
-    IDirectSoundBuffer* primary = nullptr;
-    HRESULT result = directSound->CreateSoundBuffer(&desc, &primary, nullptr);
+    ScopedReference<IDirectSoundBuffer> primary;
+    HRESULT result = OpenPrimaryBuffer(directSound, DSBCAPS_CTRL3D, primary);
     if (FAILED(result))
         return result;
     // On success the caller holds one reference to the listener; StopSoundSystem releases the one
     // StartSound keeps.
-    result = primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(listener));
-    primary->Release();
-    return result;
+    return primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(listener));
 }
 
 HRESULT SoundManager::CreateSound(const char* fileName, WaveBuffer** sound) {
@@ -120,18 +189,18 @@
                       0,
                       wave->format,
                       DS3DALG_NO_VIRTUALIZATION};
-    IDirectSoundBuffer* buffer = nullptr;
-    HRESULT result = directSound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    ScopedReference<IDirectSoundBuffer> buffer;
+    HRESULT result = CreateBuffer(directSound, desc, buffer);
     if (FAILED(result))
         return result;
     uint32_t size = wave->GetSize();
-    // If the wrapper cannot be allocated, nothing else owns the DirectSound buffer yet, so it is
-    // released here.
-    WaveBuffer* loaded = new (std::nothrow) WaveBuffer(buffer, size, std::move(wave));
-    if (loaded == nullptr) {
-        buffer->Release();
+    // If the wrapper cannot be allocated, the local reference still owns the DirectSound buffer
+    // and releases it on return.
+    WaveBuffer* loaded = new (std::nothrow) WaveBuffer(buffer.get(), size, std::move(wave));
+    if (loaded == nullptr)
         return E_OUTOFMEMORY;
-    }
+    // From here on the wrapper owns the buffer.
+    static_cast<void>(buffer.release());
     loaded->FillBuffer();
     loaded->Reset();
     *sound = loaded;
@@ -145,9 +214,7 @@
         StopSoundSystem();
     soundReady = 0;
     TheSoundManager = new SoundManager();
-    TheRunLog.Log("loading soundManager: ");
-    LogAddress(TheSoundManager);
-    TheRunLog.Log("\n");
+    LogPointer("loading soundManager: ", TheSoundManager);
     HWND window = TheApplication != nullptr ? TheApplication->window : nullptr;
     // Priority level, two channels, 44100 Hz, 16 bits; with no application the window handle is
     // null.
@@ -162,20 +229,13 @@
     // Set before the listener is fetched: a system without a listener still plays, with
     // TheListener left null.
     soundReady = 1;
-    if (SUCCEEDED(TheSoundManager->GetListener(&TheListener))) {
-        // DirectSound requires dwSize to be filled in before GetAllParameters will write the
-        // structure.
-        TheListenerParameters.dwSize = sizeof(DS3DLISTENER);
-        TheListener->GetAllParameters(&TheListenerParameters);
-    }
+    if (SUCCEEDED(TheSoundManager->GetListener(&TheListener)))
+        ReadParameters(TheListener, TheListenerParameters);
 }
 
 void StopSoundSystem() {
     // The listener reference is given up before the DirectSound object it came from is destroyed.
-    if (TheListener != nullptr) {
-        TheListener->Release();
-        TheListener = nullptr;
-    }
+    ReleaseAndClear(TheListener);
     delete TheSoundManager;
     TheSoundManager = nullptr;
     // nothing may load into a sound system that is gone
@@ -193,12 +253,9 @@
     // call on this WaveSound returns at once.
     TheSoundManager->CreateSound(fileName, &loaded);
     sound.reset(loaded);
-    TheRunLog.Log("sound ptr: ");
-    LogAddress(loaded);
-    TheRunLog.Log("\n");
+    LogPointer("sound ptr: ", loaded);
     if (sound && SUCCEEDED(sound->Get3DBuffer(&buffer3D))) {
-        params3D.dwSize = sizeof(DS3DBUFFER);
-        buffer3D->GetAllParameters(&params3D);
+        ReadParameters(buffer3D, params3D);
         // Only the mode is changed; the other 3D parameters are written back as the buffer
         // reported them.
         params3D.dwMode = DS3DMODE_NORMAL;
@@ -209,26 +266,15 @@
 // Releases what was loaded even after the sound system stopped: the buffers
 // keep their device alive until then.
 WaveSound::~WaveSound() {
-    if (buffer3D != nullptr)
-        buffer3D->Release();
+    ReleaseAndClear(buffer3D);
 }
 
 HRESULT WaveSound::Play() {
-    if (!soundReady || !sound)
-        return CO_E_NOTINITIALIZED;
-    TheRunLog.Log("playing sound\n");
-    sound->Stop();
-    sound->Reset();
-    return sound->Play(0);
+    return PlayFromStart(*this, "playing sound\n", 0);
 }
 
 HRESULT WaveSound::PlayLooping() {
-    if (!soundReady || !sound)
-        return CO_E_NOTINITIALIZED;
-    TheRunLog.Log("playing sound looping\n");
-    sound->Stop();
-    sound->Reset();
-    return sound->Play(DSBPLAY_LOOPING);
+    return PlayFromStart(*this, "playing sound looping\n", DSBPLAY_LOOPING);
 }
 
 void WaveSound::Stop() {
@@ -283,16 +329,7 @@
         copies[i] = std::make_unique<WaveSound>(fileName);
     if (!soundReady)
         return;
-    // The frequency is taken from the first copy that loaded; if none loaded, baseFrequency stays
-    // 0.
-    for (int32_t i = 0; i < count; ++i) {
-        if (copies[i]->sound) {
-            DWORD frequency = 0;
-            if (SUCCEEDED(copies[i]->sound->GetBuffer()->GetFrequency(&frequency)))
-                baseFrequency = frequency;
-            break;
-        }
-    }
+    baseFrequency = RecordedFrequency(*this);
     next = 0;
 }
 
@@ -311,13 +348,7 @@
         copy.PlayLooping();
     else
         copy.Play();
-    // a negative, NaN or huge product is no frequency: 0 keeps the recorded one
-    float frequency = static_cast<float>(baseFrequency) * pitch;
-    // 4294967296 is 2 to the 32nd, the first value a DWORD cannot hold; NaN fails both
-    // comparisons. A base of 22050 Hz at pitch 1.5 sets 33075 Hz.
-    bool representable = frequency >= 0.0f && frequency < 4294967296.0f;
-    copy.sound->GetBuffer()->SetFrequency(representable ? static_cast<DWORD>(frequency)
-                                                        : DSBFREQUENCY_ORIGINAL);
+    copy.sound->GetBuffer()->SetFrequency(PitchedFrequency(baseFrequency, pitch));
 }
 
 void Sound::StopFirst() {
